The Music Manager's item menu rests on rules that only comments enforce. Volume and Speed are greyed by counting back from the end of the menu, so an entry added after Speed would grey the wrong ones. The sort commands need consecutive ids in the same order as a separate list of names, and the Volume and Speed submenus are built by two copies of the same code. Describe the menu's contents in one place so that it can be extended safely, and have the build reject a volume percentage whose id would reach the speed ids. The menu must look and behave as it does today.

OpenItemMenu builds the menu as a sequence of calls, and several facts about the menu live outside those calls. The order of the entries is in the code, the sort names are in a local array, and the percentages are in two constants. The position of the Volume submenu is worked out at the end from GetMenuItemCount. Each fact is correct today, but they agree with each other only because someone read the comments.

The greying of the two submenus is the weakest point. The present code takes the item count minus 2 as the position of Volume and the next position as Speed. With the 13 top-level entries named in the comment, that gives 11 and 12, which is right. If someone adds one entry after Speed, the count becomes 14 and the same expression gives 12 and 13. Speed would then take Volume's state, the new entry would take Speed's state, and Volume would always stay enabled.

The cause is that the position is computed long after the submenu is added, when the information needed for it is gone. A submenu has no command id in this menu, so greying by position is still the natural way. The position is certain at one moment, though: directly after AddSubmenu the submenu is the last entry, so its position is the item count minus 1. For Volume the count is then 12 and the position 11. For Speed the count is 13 and the position 12. Those are today's positions, and whatever is appended later cannot disturb them.

I considered searching the finished menu for the submenu's handle with GetSubMenu. That also works, but it adds a loop and a not-found case to answer a question that has a trivial answer one line after the submenu is created. Greying it on creation is shorter and leaves no late step that someone can forget.

The sort commands have a similar hidden agreement. The loop adds five items with ids kIdPMSortByTitle + i and takes the name from sort_names[i], and RunMenuCommand subtracts kIdPMSortByTitle again to get the column. The ids, the names and the columns must therefore all run in the same order. I want each sort command to state its id, its language key and its column together, using the PlaylistColumn names. RunMenuCommand then looks the id up in that table.

Sorting by genre shows that the result is the same. Today the menu returns kIdPMSortByTitle + 3, which is kIdPMSortByGenre, and the subtraction gives column 3. With the table, the id matches the entry that holds kColumnGenre, whose value is also 3, so PlayListColumnClick receives the same argument. An id that matches no sort command still does nothing, as it does under the present range test.

Volume and Speed are the same submenu twice: a reset command, a set command, a separator and a list of plain numbers whose ids are a base plus the number. A small structure can hold the submenu's language key, the ItemMenuState field that enables it, the two commands, the base and the percentages. One loop then builds both submenus. The percentages can stay in kVolumeValues and kSpeedValues, with the structure pointing at them through std::span, so the two lists are free to differ in length. The program's headers already use C++20 features, so std::span brings no new language requirement.

For the enabled state I choose a pointer to a member of ItemMenuState. Each command names the field it depends on, and a null pointer means that it is always enabled. The sort commands and the reset and set commands are passed true today, so they leave the pointer null. A switch on the id inside the building code would also do, but it would split the description of an entry over two places again, which is the very thing I want to end.

The rule that no volume id may reach the speed ids can become a compile-time check. RunMenuCommand tests for a speed first, with an open range from the speed base upwards. In this program the volume base is 400 and the speed base is 800, so the largest volume, 150, has the id 550 and is safe. A volume of 400 would have the id 800, and the present code would quietly set the speed to 0 percent. With a static_assert over kVolumeValues the same mistake fails to compile, because 800 is not below 800.

For that check to mean anything, RunMenuCommand should compare with the same base values that the assertion reads. I therefore take the bases from the two submenu descriptions there instead of naming the ids again. The comparisons stay >= and the order stays speed before volume. The id for 95 percent speed still gives 95, and the id for a volume of 80 still gives 80. I deliberately keep the ranges open: limiting them to the percentages on offer would change what a caller gets for another number, and nothing here calls for that.

The other half of the rule, that both bases lie above every single command id, stays a comment. RunMenuCommand also serves the commands that open, add and remove files, and their ids are not part of this description. An assertion over the item menu's commands alone would suggest a guarantee that it does not give. The comment above RunMenuCommand should say which part the compiler checks and which part is still up to the reader.

No signature changes, and everything new sits in the unnamed namespace, so nothing outside has to follow. The descriptions refer to the ids as members of MusicManager, which works because its id enumerators are public. Pointers to the private setters would be a different matter, so the calls to SetVolumeOfSelected and SetSpeedOfSelected stay inside RunMenuCommand, where access is no question. The separator keeps the id 0, which a default-constructed command entry already has, so an empty pair of braces in a table reads as a separator.

The order of the calls changes slightly: a percentage submenu is greyed before its items are added rather than after the whole menu is built. That should make no difference, since the flag belongs to the entry in the parent menu and not to the items inside the submenu. The captions still come from Caption with the same keys, and the numbers still come from std::to_string without translation.

A test of RunMenuCommand should pin each of the five sort ids to its column, the highest and lowest percentage of both lists, and an id that belongs to no command. The menu itself is modal, so its layout is better checked by hand: 13 top-level entries, with Volume and Speed greyed independently according to the state. The assertion needs no test of its own, because a bad volume value stops the build.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "forms/desktop.h"
 #include "forms/dialogs.h"
@@ -44,6 +46,66 @@
 constexpr int kVolumeValues[] = {150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50};
 constexpr int kSpeedValues[] = {105, 104, 103, 102, 101, 100, 99, 98, 97, 96, 95};
 
+// One line of the item menu. The name is a language key, not the text shown; Caption looks that
+// up. Enabled is the state that allows the command, null for one that is always enabled. An id of
+// 0 stands for a separator.
+struct MenuCommand {
+  int Id = 0;
+  const char* Name = nullptr;
+  bool ItemMenuState::*Enabled = nullptr;
+};
+
+// The item menu from top to bottom: these commands, the Sort By submenu, the commands below it,
+// then the Volume and Speed submenus.
+constexpr MenuCommand kCommandsAboveSort[] = {
+    {MusicManager::kIdPMPlay, "PMPlay", &ItemMenuState::Play},
+    {MusicManager::kIdPMEdit, "PMEdit", &ItemMenuState::Edit},
+    {},
+    {MusicManager::kIdPMSelectAll, "PMSelectAll", &ItemMenuState::SelectAll},
+    {MusicManager::kIdPMToPlaylist, "PMToPlaylist", &ItemMenuState::ToPlaylist}};
+constexpr MenuCommand kCommandsBelowSort[] = {
+    {},
+    {MusicManager::kIdPMItemRemoveSelected, "PMItemRemoveSelected", &ItemMenuState::RemoveSelected},
+    {MusicManager::kIdPMItemRemoveDeadLinks, "PMItemRemoveDeadLinks", &ItemMenuState::RemoveDeadLinks},
+    {MusicManager::kIdPMDeleteItem, "PMDeleteItem", &ItemMenuState::Delete},
+    {}};
+
+// A command of the Sort By submenu with the playlist column it sorts by.
+struct SortCommand {
+  MenuCommand Command;
+  int Column;
+};
+constexpr SortCommand kSortCommands[] = {
+    {{MusicManager::kIdPMSortByTitle, "PMSortByTitle"}, kColumnTitle},
+    {{MusicManager::kIdPMSortByArtist, "PMSortByArtist"}, kColumnArtist},
+    {{MusicManager::kIdPMSortByAlbum, "PMSortByAlbum"}, kColumnAlbum},
+    {{MusicManager::kIdPMSortByGenre, "PMSortByGenre"}, kColumnGenre},
+    {{MusicManager::kIdPMSortByTime, "PMSortByTime"}, kColumnTime}};
+
+// A submenu of percentages: its two commands, a separator, then the values. The id of a value is
+// ValueBase plus the value, so 80 in the Volume submenu becomes kIdPMVolumeValue + 80.
+struct PercentMenu {
+  const char* Name;
+  bool ItemMenuState::*Enabled;
+  MenuCommand Reset;
+  MenuCommand Set;
+  int ValueBase;
+  std::span<const int> Values;
+};
+constexpr PercentMenu kVolumeMenu = {"PMVolume", &ItemMenuState::Volume,
+                                     {MusicManager::kIdPMVolumeReset, "PMVolumeReset"},
+                                     {MusicManager::kIdPMVolumeSet, "PMVolumeSet"},
+                                     MusicManager::kIdPMVolumeValue, kVolumeValues};
+constexpr PercentMenu kSpeedMenu = {"PMSpeed", &ItemMenuState::Speed,
+                                    {MusicManager::kIdPMSpeedReset, "PMSpeedReset"},
+                                    {MusicManager::kIdPMSpeedSet, "PMSpeedSet"},
+                                    MusicManager::kIdPMSpeedValue, kSpeedValues};
+
+// RunMenuCommand takes every id from the speed base up for a speed.
+static_assert(std::all_of(std::begin(kVolumeValues), std::end(kVolumeValues),
+                          [](int value) { return kVolumeMenu.ValueBase + value < kSpeedMenu.ValueBase; }),
+              "a volume id reaches the speed ids");
+
 }  // namespace
 
 // An id of 0 in items stands for a separator, so no real command may use it. The result is the
@@ -236,45 +298,33 @@
   menu_from_skin_ = from_skin;
   const ItemMenuState state = ItemMenuNow(from_skin);
   forms::PopupMenu menu;
-  // The name is a language key, not the text shown; Caption looks that up. Without a submenu
-  // handle the item goes to the top level.
-  auto item = [&](int id, const char* name, bool enabled, HMENU into = nullptr) {
-    menu.AddItem(static_cast<UINT>(id), Caption(name), into);
-    menu.SetEnabled(static_cast<UINT>(id), enabled);
+  // Without a submenu handle the line goes to the top level.
+  auto add = [&](const MenuCommand& command, HMENU into = nullptr) {
+    if (command.Id == 0) {
+      menu.AddSeparator(into);
+      return;
+    }
+    const UINT id = static_cast<UINT>(command.Id);
+    menu.AddItem(id, Caption(command.Name), into);
+    menu.SetEnabled(id, !command.Enabled || state.*command.Enabled);
   };
-  item(kIdPMPlay, "PMPlay", state.Play);
-  item(kIdPMEdit, "PMEdit", state.Edit);
-  menu.AddSeparator();
-  item(kIdPMSelectAll, "PMSelectAll", state.SelectAll);
-  item(kIdPMToPlaylist, "PMToPlaylist", state.ToPlaylist);
+  for (const MenuCommand& command : kCommandsAboveSort) add(command);
   HMENU sort = menu.AddSubmenu(Caption("PMSortBy"));
-  const char* sort_names[] = {"PMSortByTitle", "PMSortByArtist", "PMSortByAlbum", "PMSortByGenre", "PMSortByTime"};
-  // The five sort ids must be consecutive and in the order of sort_names. The offset is also the
-  // column number: PMSortByGenre has i = 3, and RunMenuCommand sorts by column 3.
-  for (int i = 0; i < 5; ++i) item(kIdPMSortByTitle + i, sort_names[i], true, sort);
-  menu.AddSeparator();
-  item(kIdPMItemRemoveSelected, "PMItemRemoveSelected", state.RemoveSelected);
-  item(kIdPMItemRemoveDeadLinks, "PMItemRemoveDeadLinks", state.RemoveDeadLinks);
-  item(kIdPMDeleteItem, "PMDeleteItem", state.Delete);
-  menu.AddSeparator();
-  HMENU volume = menu.AddSubmenu(Caption("PMVolume"));
-  item(kIdPMVolumeReset, "PMVolumeReset", true, volume);
-  item(kIdPMVolumeSet, "PMVolumeSet", true, volume);
-  menu.AddSeparator(volume);
-  // The captions are plain numbers that need no translation. The id carries the value, so 80
-  // becomes kIdPMVolumeValue + 80.
-  for (int value : kVolumeValues) menu.AddItem(static_cast<UINT>(kIdPMVolumeValue + value), std::to_string(value), volume);
-  HMENU speed = menu.AddSubmenu(Caption("PMSpeed"));
-  item(kIdPMSpeedReset, "PMSpeedReset", true, speed);
-  item(kIdPMSpeedSet, "PMSpeedSet", true, speed);
-  menu.AddSeparator(speed);
-  for (int value : kSpeedValues) menu.AddItem(static_cast<UINT>(kIdPMSpeedValue + value), std::to_string(value), speed);
-  // Volume and Speed are the last two entries; a submenu is greyed by its position.
-  const int volume_position = GetMenuItemCount(menu.Handle()) - 2;
-  // Separators count as positions too: of the 13 top-level entries Volume is at 11 and Speed at
-  // 12. An entry added after Speed would make these calls grey the wrong ones.
-  EnableMenuItem(menu.Handle(), volume_position, MF_BYPOSITION | (state.Volume ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(menu.Handle(), volume_position + 1, MF_BYPOSITION | (state.Speed ? MF_ENABLED : MF_GRAYED));
+  for (const SortCommand& command : kSortCommands) add(command.Command, sort);
+  for (const MenuCommand& command : kCommandsBelowSort) add(command);
+  for (const PercentMenu& percent : {kVolumeMenu, kSpeedMenu}) {
+    HMENU submenu = menu.AddSubmenu(Caption(percent.Name));
+    // A submenu is greyed by its position. Just added, it is the last entry of the menu.
+    const int position = GetMenuItemCount(menu.Handle()) - 1;
+    EnableMenuItem(menu.Handle(), position, MF_BYPOSITION | (state.*percent.Enabled ? MF_ENABLED : MF_GRAYED));
+    add(percent.Reset, submenu);
+    add(percent.Set, submenu);
+    menu.AddSeparator(submenu);
+    // The captions are plain numbers that need no translation.
+    for (int value : percent.Values) {
+      menu.AddItem(static_cast<UINT>(percent.ValueBase + value), std::to_string(value), submenu);
+    }
+  }
   const UINT chosen = menu.OpenAt(Handle(), at);
   if (chosen) RunMenuCommand(static_cast<int>(chosen));
   menu_from_skin_ = false;
@@ -282,16 +332,17 @@
 
 // Carries out a command from any of the menus here. The value ids are open ranges tested from the
 // top down: speed first, then volume, then single commands. This needs the speed base above the
-// volume ids, and both above every other command id.
+// volume ids, which a static_assert checks, and both above every other command id, which is left
+// to whoever adds an id.
 void MusicManager::RunMenuCommand(int id) {
   const bool on_playlist = menu_from_skin_ || CurrentPage() == ManagerPage::kPlaylist;
-  if (id >= kIdPMSpeedValue) {
+  if (id >= kSpeedMenu.ValueBase) {
     // The id holds the percentage: kIdPMSpeedValue + 95 gives 95.
-    SetSpeedOfSelected(static_cast<float>(id - kIdPMSpeedValue));
+    SetSpeedOfSelected(static_cast<float>(id - kSpeedMenu.ValueBase));
     return;
   }
-  if (id >= kIdPMVolumeValue) {
-    SetVolumeOfSelected(static_cast<float>(id - kIdPMVolumeValue));
+  if (id >= kVolumeMenu.ValueBase) {
+    SetVolumeOfSelected(static_cast<float>(id - kVolumeMenu.ValueBase));
     return;
   }
   switch (id) {
@@ -334,8 +385,10 @@
     case kIdPMVolumeSet: ShowVolumeSpeedPanel(false); return;
     case kIdPMSpeedSet: ShowVolumeSpeedPanel(true); return;
     default:
-      // Ids outside the sort range fall through and do nothing.
-      if (id >= kIdPMSortByTitle && id <= kIdPMSortByTime) PlayListColumnClick(id - kIdPMSortByTitle);
+      // An id that is no sort command either does nothing.
+      for (const SortCommand& sort : kSortCommands) {
+        if (sort.Command.Id == id) PlayListColumnClick(sort.Column);
+      }
       return;
   }
 }
